The graph screen tests draw the whole scan and check the spectrum's page reports for slot 0 only, so a renderer that ignored its slot argument would still pass them. The spectrum is tested with only its second page missing, and the scan has no test at all for a page that does not arrive. Please cover the first, second and last slots for both screens, including that the spectrum heights come from the right slot's pages. Also cover the loss of each page that either screen reads, because a wrong graph looks plausible to the user.

scanDrawsAllHundredBars puts an empty page at kScanPage, calls DrawScan with 0, and expects the requested pages to be kFirstPage and kScanPage. spectrumReportsEachPage does the same for DrawSpect and expects kFirstPage, 516, 517 and 518. Both pass the literal 0 as the slot, and 513 and 516 are the first data page and the data page 4 of that slot. These checks are exact about pages, but for one record only.

That leaves a simple mistake undetected. If DrawScan ignored its argument and always read 513 and 516, scanDrawsAllHundredBars would still pass, and spectrumReportsEachPage would pass for a DrawSpect with the same fault. The user would then open the record of slot 5 and see the graph of slot 0. Nothing on the picture would reveal it, because one plausible graph looks much like another.

The slot layout is declared with the page constants: 32 slots of 16 pages each, starting at page 512, with a header page first in each slot. The first data page of slot 1 is therefore 512 + 16 + 1 = 529, and that of slot 31 is 512 + 496 + 1 = 1009. Slot 1 catches an argument that is ignored or multiplied by the wrong stride. Slot 31 is the upper end of the range, where an error in the stride is largest. Slot 0 stays as the first row, so the present expectations are all kept.

I could compute those page numbers in the tests with dataPage(), which the page header already provides. The renderers probably use the same function, though, and then a mistake in it would change the expected and the actual value together. I prefer to write 529 and 1009 out in the rows. The distance from the first data page to the graph pages is the same 3 pages in every slot, so one constant, kGraphPageOffset, is enough for that.

Both screens need the same slots, so a small helper, addSlotRows, adds the two columns and three rows, and each data function calls it. The alternative is a loop over slots inside each test. A failing QCOMPARE would then end the whole loop and would not say which slot it was. Data rows report the slot by name and run independently, and they are the form that spectrumPoint_data already uses here.

For the scan, take slot 31. At present no call passes 31, so there is no expectation for it. With the rows, the test puts the empty page at 1009 + 3 = 1012, calls DrawScan with slot 31, and expects the requested pages 1009 and 1012. A renderer stuck on slot 0 would request 513 and 516 and fail at that comparison. The checks on the 200 lines, from x 10 to x 308 and all up to y 226, then apply to each slot as they do to slot 0 now.

For the spectrum, the list of requested pages is necessary but not quite sufficient, because spectrumReportsEachPage sets no page contents and cannot connect a height to a page. I want one more test that gives the three pages different values at the same point and checks where each lands. The values 1200, 855 and 215 have known heights: y 96, 130 and 194. The three peaks therefore cannot be confused with one another or with the baseline at 196.

Point 20 is convenient for this, as it lies well inside all three pages. On the first page it is at x 25, on the second at x 153 and on the third at x 281, and the corresponding segments have indexes 20, 147 and 274. Each segment starts on the baseline one pixel to the left, because the preceding point is 0. If two pages were swapped, or one were read from another slot, at least one of these comparisons would fail.

The status texts deserve a thought too. spectrumReportsEachPage expects "Page OK 1" to "Page OK 3" after the unnumbered "Page OK ". Those numbers count the spectrum pages within the record and are not flash page numbers. I therefore expect the same four texts in every slot, and I say so in the comment above the test.

Missing pages are the second gap. spectrumStopsWhenAPageDoesNotArrive fails read 2 only, and expects 127 segments and two statuses. A missing first or third spectrum page is just as likely on a serial link. FakePageReader leaves its buffer unchanged on a failed read, as PageReader promises, so a renderer that ignored the failure would draw old data as if it were new.

I turn that test into rows for reads 1, 2 and 3. When read 1 fails, there are no segments and only "Page OK " is reported. When read 2 fails, the present 127 segments and two statuses stay as they are. When read 3 fails, 254 segments are kept and the last status is "Page OK 2". Each row also lists the pages requested, with the failing page last. A renderer that carried on reading after the failure would be caught by this list, which the present test does not check.

The scan needs its own case, because all of its bars come from a single page. When read 1 fails, DrawScan must return false, must have asked for 513 and 516, and must have drawn no line. I do not check the status line there. The scan reports a single "Page OK ", and whether it does so after the first data page or only after the scan page still has to be checked, so an expectation about it would be a guess.

The remaining failure is the loss of the first data page, which both screens read before anything else. The contract is the same for both: return false, ask for no further page, and draw no line. One test with a row per screen can express it, using rendererNamed from the bench to select the renderer. I leave the statuses out of this test as well, since its purpose is to show that neither screen goes on to its graph pages.

None of this touches the renderers or the bench, and every present expectation remains in the slot 0 rows or in the row for the second spectrum page. The new expectations rest on the declared page layout, on the geometry that the present checks establish and on the documented result of a failed read. A pass therefore means that these rules also hold beyond slot 0. A failure in any row would point to a real defect in a renderer, and the row's name would say which slot or which page is affected.

@@ -16,12 +16,25 @@
 // Data page 4 of slot 0: kFirstPage + 3.
 constexpr int kScanPage = 516;
 constexpr int kSpectrumPages[] = {516, 517, 518};
+// In every slot the scan page or the first spectrum page is this far after the first data page.
+constexpr int kGraphPageOffset = 3;
 
 // Point p of a scan or spectrum page: high byte 2p + 1, low byte 2p + 2.
 PageBytes point(int p, int high, int low)
 {
     // Byte 0 of the page is never part of a point.
     return {{2 * p + 1, high}, {2 * p + 2, low}};
+}
+
+// One row per slot to try. A slot is 16 pages long, so its first data page is 513 + 16 * slot; the
+// numbers are written out so that a wrong page formula cannot agree with itself.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("firstPage");
+    QTest::newRow("slot 0") << 0 << kFirstPage;
+    QTest::newRow("slot 1") << 1 << 529;
+    QTest::newRow("slot 31, the last") << 31 << 1009;
 }
 
 } // namespace
@@ -31,15 +44,24 @@
 private slots:
     void scanBar_data();
     void scanBar();
+    void scanDrawsAllHundredBars_data();
     void scanDrawsAllHundredBars();
+    void scanStopsWhenItsPageDoesNotArrive();
 
     void spectrumPoint_data();
     void spectrumPoint();
     void spectrumFlatTraceRunsInThreeParts();
     void spectrumCarriesTheHeightAcrossPages();
     void spectrumStopsAtX309();
+    void spectrumReportsEachPage_data();
     void spectrumReportsEachPage();
+    void spectrumTakesEachPageFromItsSlot_data();
+    void spectrumTakesEachPageFromItsSlot();
+    void spectrumStopsWhenAPageDoesNotArrive_data();
     void spectrumStopsWhenAPageDoesNotArrive();
+
+    void nothingIsDrawnWithoutTheFirstPage_data();
+    void nothingIsDrawnWithoutTheFirstPage();
 };
 
 void GraphScreensTest::scanBar_data()
@@ -85,21 +107,39 @@
     QCOMPARE(lines[2 * channel + 1], (DrawnLine{{x + 1, 232}, {x + 1, top}, kGreen}));
 }
 
+void GraphScreensTest::scanDrawsAllHundredBars_data()
+{
+    addSlotRows();
+}
+
 // An empty page gives every channel level 20, so the first bar starts at x 10 and the second line
-// of bar 99 is at x 308. Only the first data page and the scan page are read, with a single
-// unnumbered status.
+// of bar 99 is at x 308. Only the first data page and the scan page of the slot are read, with a
+// single unnumbered status.
 void GraphScreensTest::scanDrawsAllHundredBars()
 {
-    ScreenBench bench;
-    bench.setPage(kScanPage, {});
-    QVERIFY(DrawScan(bench.context, 0));
-    QCOMPARE(bench.reader.requestedPages(), (QList<int>{kFirstPage, kScanPage}));
+    QFETCH(int, slot);
+    QFETCH(int, firstPage);
+    const int scanPage = firstPage + kGraphPageOffset;
+    ScreenBench bench;
+    bench.setPage(scanPage, {});
+    QVERIFY(DrawScan(bench.context, slot));
+    QCOMPARE(bench.reader.requestedPages(), (QList<int>{firstPage, scanPage}));
     QCOMPARE(bench.statuses, QStringList{"Page OK "});
     const QList<DrawnLine>& lines = bench.picture.drawnLines();
     QCOMPARE(lines.size(), 200);
     QCOMPARE(lines.first(), (DrawnLine{{10, 232}, {10, 226}, kGreen}));
     QCOMPARE(lines.last(), (DrawnLine{{308, 232}, {308, 226}, kGreen}));
     QVERIFY(bench.picture.printedLines().isEmpty());
+}
+
+// All hundred bars come from the one scan page, so without it there is no bar at all.
+void GraphScreensTest::scanStopsWhenItsPageDoesNotArrive()
+{
+    ScreenBench bench;
+    bench.reader.failAtRead(1); // the scan page
+    QVERIFY(!DrawScan(bench.context, 0));
+    QCOMPARE(bench.reader.requestedPages(), (QList<int>{kFirstPage, kScanPage}));
+    QVERIFY(bench.picture.drawnLines().isEmpty());
 }
 
 void GraphScreensTest::spectrumPoint_data()
@@ -192,26 +232,96 @@
     QCOMPARE(lines.last(), (DrawnLine{{308, 196}, {309, 96}, kGreen}));
 }
 
+void GraphScreensTest::spectrumReportsEachPage_data()
+{
+    addSlotRows();
+}
+
 // With no pages set every read still succeeds. After the first data page's unnumbered status, each
-// spectrum page reports its own number.
+// spectrum page reports its own number, which counts from 1 in every slot.
 void GraphScreensTest::spectrumReportsEachPage()
 {
-    ScreenBench bench;
-    QVERIFY(DrawSpect(bench.context, 0));
-    QCOMPARE(bench.reader.requestedPages(), (QList<int>{kFirstPage, 516, 517, 518}));
+    QFETCH(int, slot);
+    QFETCH(int, firstPage);
+    const int page = firstPage + kGraphPageOffset;
+    ScreenBench bench;
+    QVERIFY(DrawSpect(bench.context, slot));
+    QCOMPARE(bench.reader.requestedPages(), (QList<int>{firstPage, page, page + 1, page + 2}));
     QCOMPARE(bench.statuses, (QStringList{"Page OK ", "Page OK 1", "Page OK 2", "Page OK 3"}));
     QVERIFY(bench.picture.printedLines().isEmpty());
 }
 
+void GraphScreensTest::spectrumTakesEachPageFromItsSlot_data()
+{
+    addSlotRows();
+}
+
+// Point 20 has another height on each page, so a page taken from elsewhere or out of order shows.
+void GraphScreensTest::spectrumTakesEachPageFromItsSlot()
+{
+    QFETCH(int, slot);
+    QFETCH(int, firstPage);
+    const int page = firstPage + kGraphPageOffset;
+    ScreenBench bench;
+    bench.setPage(page, point(20, 4, 176));     // 1200, y 96
+    bench.setPage(page + 1, point(20, 3, 87));  // 855, y 130
+    bench.setPage(page + 2, point(20, 0, 215)); // 215, y 194
+    QVERIFY(DrawSpect(bench.context, slot));
+    const QList<DrawnLine>& lines = bench.picture.drawnLines();
+    QCOMPARE(lines.size(), 303);
+    QCOMPARE(lines[20], (DrawnLine{{24, 196}, {25, 96}, kGreen}));
+    QCOMPARE(lines[127 + 20], (DrawnLine{{152, 196}, {153, 130}, kGreen}));
+    QCOMPARE(lines[254 + 20], (DrawnLine{{280, 196}, {281, 194}, kGreen}));
+}
+
+void GraphScreensTest::spectrumStopsWhenAPageDoesNotArrive_data()
+{
+    QTest::addColumn<int>("failingRead");
+    QTest::addColumn<QList<int>>("requested");
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<QStringList>("statuses");
+    // Read 0 is the first data page, so spectrum page k is read k.
+    QTest::newRow("spectrum page 1")
+        << 1 << QList<int>{kFirstPage, 516} << 0 << QStringList{"Page OK "};
+    QTest::newRow("spectrum page 2")
+        << 2 << QList<int>{kFirstPage, 516, 517} << 127 << QStringList{"Page OK ", "Page OK 1"};
+    QTest::newRow("spectrum page 3")
+        << 3 << QList<int>{kFirstPage, 516, 517, 518} << 127 + 127
+        << QStringList{"Page OK ", "Page OK 1", "Page OK 2"};
+}
+
+// The renderer returns false at the missing page. The segments and statuses of the pages before it
+// are kept, and nothing further is read or reported.
 void GraphScreensTest::spectrumStopsWhenAPageDoesNotArrive()
 {
-    ScreenBench bench;
-    // The renderer returns false after page 1. That page's 127 segments and status are kept, and
-    // nothing further is reported.
-    bench.reader.failAtRead(2); // the second spectrum page
+    QFETCH(int, failingRead);
+    QFETCH(QList<int>, requested);
+    QFETCH(int, segments);
+    QFETCH(QStringList, statuses);
+    ScreenBench bench;
+    bench.reader.failAtRead(failingRead);
     QVERIFY(!DrawSpect(bench.context, 0));
-    QCOMPARE(bench.statuses, (QStringList{"Page OK ", "Page OK 1"}));
-    QCOMPARE(bench.picture.drawnLines().size(), 127);
+    QCOMPARE(bench.reader.requestedPages(), requested);
+    QCOMPARE(bench.statuses, statuses);
+    QCOMPARE(bench.picture.drawnLines().size(), segments);
+}
+
+void GraphScreensTest::nothingIsDrawnWithoutTheFirstPage_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("Scan") << QStringLiteral("Scan");
+    QTest::newRow("Spect") << QStringLiteral("Spect");
+}
+
+// Both screens read the first data page before their graph pages and do not go on without it.
+void GraphScreensTest::nothingIsDrawnWithoutTheFirstPage()
+{
+    QFETCH(QString, screen);
+    ScreenBench bench;
+    bench.reader.failAtRead(0);
+    QVERIFY(!rendererNamed(screen)(bench.context, 0));
+    QCOMPARE(bench.reader.requestedPages(), (QList<int>{kFirstPage}));
+    QVERIFY(bench.picture.drawnLines().isEmpty());
 }
 
 QTEST_MAIN(GraphScreensTest)
